Opening a data file is slow when a line holding both heading words is not the exact heading. Either no exact heading exists, or a line above it, such as an operating-time remark, holds both words. The file is then checked to its end, started again from the first line, and its data lines read one after another, ignoring the caller's `CsvPartition`. Files without any heading also have all their lines held in memory. Data lines in these files should be read in parts too, and no lines should be kept while searching for the heading. Results and error reasons for unchanged files must stay the same.

`readCsvLines` has two ways through a file. If the first line that matters is an exact heading, it decodes the head, hands the rest of the source to `readCsvDataRegion` together with the caller's `partition`, and is done in one pass. If a line holding both heading words comes first, it sets `checksOnly`, runs to the end of the file doing nothing but checks, and then calls `readAfterCounting`.

That second route is expensive. `readAfterCounting` restarts the source, copies the lines before the heading a second time, and feeds the data lines one by one to a single `CsvDataLineReader`. Its parameters do not include the partition, so whatever the caller asked for is dropped. A large file therefore gets a full sequential check followed by a full sequential read.

The comment on `readAfterCounting` gives the reason for waiting: an exact heading further down would take the place of the line that merely holds both words. This is a good reason only while no exact heading has been seen. The loop tests `checks.containingHeading() >= 0` before it looks at `checks.exactHeading()`, and once `checksOnly` is set it looks at neither. So even when the exact heading turns up two lines later, the loop does not notice and counts the rest of the file first.

That case matters for files this program writes itself, because the operating-time line carries remarks typed by an operator, and a remark can hold both words. Suppose line 1 is such a line, line 3 is the exact heading, and 600000 data lines follow. Today `checksOnly` becomes true at line 1, the loop counts 600003 lines, and `readAfterCounting` then copies two lines, decodes the heading and reads 600000 data lines through one reader. What I want is for line 3 to end the search at once and for the region to start at line 4, in the parts the caller asked for.

The loop also collects every line in `before` until some heading is known. For a file without any heading, that means a copy of every line in it, only for the result to be a failure. When a containing heading is found, `before` is not even used, because `readAfterCounting` fills a vector of its own while the first one is still alive.

The line source already offers what is needed to fix both. `offset()` tells where the next line starts, and `range(from, to)` gives an independent source over a stretch of the same bytes. If I note the offset right after a heading line, the head is exactly the range from 0 to that offset, and the data lines are the range from there to the end. I put the line number and this offset into a small struct, `CsvHeadingPlace`, because the two are always needed together.

`readHead` then reads the head from such a range instead of from a vector of strings. It decodes each line as it arrives, and the view only has to live until the next call to `next`, because the texts it produces are its own. The price is that an ordinary file with an exact heading has its few head lines read twice. I accept that, because the alternative is to keep `before` for one route and the range for the other, which would leave two ways of reading a head and leave the memory problem where it is.

In the loop I test for the exact heading first. When the current line is one, it is the heading whatever came before it, so the head and the region are read immediately, as on the fast route today. Otherwise, if the current line is the containing heading, I only note its place and go on checking. The noted place is overwritten if an exact heading follows. After the loop, `checks.exactHeading() < 0` says that the noted place is the final one, since a file with no heading at all has probably already failed in `checks.finish`; that much comes from `CsvLineChecks` and is what the present code relies on too.

A file with no exact heading still needs the count first, because only its last line settles the matter. Take a file of 8 lines whose line 3 reads "No,番号,日時,温度". The present code counts to 8, rereads lines 1 to 3 and then adds lines 4 to 8 one at a time. In the new code the place noted is line 3 with the offset where line 4 starts, the head comes from the bytes before that offset, and lines 4 to 8 go to `readCsvDataRegion` with `heading.line` equal to 3. The 5 data lines give the same points, and in a large file of this shape the second read can now be shared between threads.

The order in which faults are reported must not move. A fault of the whole file comes first, then a fault of the head, then too many values, then a fault of a data line. On the exact route I keep the `checksOnly` step after a head error, so that a later NUL byte still wins. On the counted route `checks.error()` has been answered before `readAfterCounting` runs, and inside it the head error, the value limit and the data error follow in that order.

The counted route also guards against a file that changes between the two reads, and that guard has to survive. All lines passed the checks when they were counted, so any `region.fault` in the second read means the bytes are different now, and I report `CannotRead` at its line. The same holds when `region.lines` differs from the counted number of data lines. I test `region.dataError` before that comparison, because the present loop also returns a data line's error before it compares the total. In the head, a line that can no longer be read gives `CannotRead` with its number, as it does now.

`finishRead` takes the span and the skipped lines as separate arguments only because one caller had a reader and the other a region. With both callers holding a `CsvDataRegion`, it can take the region itself. The explicit `appendRun` and the `reserve` calls disappear from the counted route, since the region fills the run markers itself, as the exact route already depends on. The `unreadable` choice moves into `readHead`, so neither route can forget it. This matters because journal recovery passes `CsvUnreadableLines::LeaveOut`.

The public functions keep their signatures and defaults, so callers such as the file flows and the archive filing notice nothing but the time an open takes. Only the comments that describe the two routes become wrong, and I rewrite them to say when the head is read and why no line is held.

Tests should pin down that the partition makes no difference on these routes. I would take one file with both words in an operating-time remark above an exact heading and one with only an inexact heading, read each in one go and in many small parts, and compare times, values, run markers and skipped lines. A bad time deep in the data lines should be reported with the same line number either way. Two boundary cases are worth having as well: an inexact heading that is the last line of the file, where the data range is empty, and an invalid byte between the containing line and the exact heading, which must still fail as `InvalidEncoding` at its own line.

@@ -67,6 +67,13 @@
     return columns.timeColumn < 0 ? CsvReadError::NoTimeColumn : CsvReadError::None;
 }
 
+// Where the heading line stands: its line, and where in the bytes the line after
+// it starts.
+struct CsvHeadingPlace {
+    int line = 0; // 1-based; 0 while no line is taken for the heading
+    std::int64_t dataStart = 0;
+};
+
 // What comes of the lines before the heading line and of the heading line itself.
 struct CsvHead {
     std::vector<CsvTextLine> information;
@@ -78,16 +85,26 @@
 };
 
 // Decodes the lines before the heading line and sets up the columns of the heading.
-void readHead(const std::vector<std::string>& before, std::string_view headingLine, CsvHead& head) {
+// The lines come from a source of their own over the bytes up to the data lines, so
+// that the given source stays where it is and nobody has to keep them until the
+// heading is known.
+CsvHead readHead(const CsvLineSource& source, const CsvHeadingPlace& heading, CsvUnreadableLines unreadable) {
+    CsvHead head;
+    head.columns.unreadable = unreadable;
+    const std::unique_ptr<CsvLineSource> lines = source.range(0, heading.dataStart);
     CsvFieldSplitter splitter;
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        const std::string_view line = before[index];
+    std::string_view line;
+    for (int lineNumber = 1; lineNumber < heading.line; ++lineNumber) {
+        head.errorLine = lineNumber;
+        if (!lines->next(line)) {
+            head.error = CsvReadError::CannotRead;
+            return head;
+        }
         std::optional<QString> text = decodeCp932(line);
         std::optional<QStringList> fields = decodeFields(splitter, line);
         if (!text || !fields) {
             head.error = CsvReadError::InvalidEncoding;
-            head.errorLine = static_cast<int>(index) + 1;
-            return;
+            return head;
         }
         // The operating-time line holds texts typed by the operator: it is read
         // only as what it is, never as an information line.
@@ -96,14 +113,19 @@
         else
             head.information.push_back({std::move(*text), std::move(*fields)});
     }
-    head.errorLine = static_cast<int>(before.size()) + 1;
-    const std::optional<QStringList> headings = decodeFields(splitter, headingLine);
+    head.errorLine = heading.line;
+    if (!lines->next(line)) {
+        head.error = CsvReadError::CannotRead;
+        return head;
+    }
+    const std::optional<QStringList> headings = decodeFields(splitter, line);
     if (!headings) {
         head.error = CsvReadError::InvalidEncoding;
-        return;
+        return head;
     }
     head.data = std::make_unique<DataSet>();
     head.error = setUpColumns(*headings, *head.data, head.columns);
+    return head;
 }
 
 // Whether dataLines lines after the heading stay within the values a file may hold.
@@ -111,15 +133,14 @@
     return static_cast<std::int64_t>(dataLines) * (data.channelCount() + 2) <= kCsvMaxStoredValues;
 }
 
-CsvReadResult finishRead(CsvHead& head, const CsvTimeSpan& span, const CsvSkippedLines& skipped,
-                         const QString& fileName) {
+CsvReadResult finishRead(CsvHead& head, const CsvDataRegion& region, const QString& fileName) {
     DataSet& data = *head.data;
     auto status = std::make_shared<LoggerStatus>();
     readInformationLines(head.information, *status);
     // An operating-time table has a row a day: a record it cannot hold would show
     // an empty table. A stray date far from the others is what makes one.
     if (status->model.operatingTimeEnabled() && data.size() > 0 && OperatingTime::dayCount(data) == 0)
-        return failure(CsvReadError::SpanTooLong, span.outlyingLine(data.times));
+        return failure(CsvReadError::SpanTooLong, region.span.outlyingLine(data.times));
     status->others = fileName;
     data.setStatus(std::move(status));
     data.setOrigin(DataSet::kFile);
@@ -127,52 +148,32 @@
     CsvReadResult result;
     result.data = std::move(head.data);
     result.opeTimeFields = std::move(head.opeTimeFields);
-    result.skipped = skipped;
+    result.skipped = region.skipped;
     return result;
 }
 
-// A file whose first line holding both heading words is not the exact heading:
-// an exact heading further down would take its place, so the heading is known
-// only after the last line, and the lines are read a second time.
-CsvReadResult readAfterCounting(CsvLineSource& source, const CsvLineChecks& checks, const QString& fileName,
-                                CsvUnreadableLines unreadable) {
-    if (!source.restart()) return failure(CsvReadError::CannotRead);
-    std::vector<std::string> before;
-    std::string_view line;
-    for (int index = 0; index < checks.heading(); ++index) {
-        if (!source.next(line)) return failure(CsvReadError::CannotRead, index + 1);
-        before.emplace_back(line);
-    }
-    const int headingLine = checks.heading() + 1;
-    if (!source.next(line)) return failure(CsvReadError::CannotRead, headingLine);
-    CsvHead head;
-    readHead(before, line, head);
+// A file without an exact heading: the first line holding both heading words is
+// the heading, but an exact heading further down would have taken its place, so
+// this is known only after the last line. All lines are checked and counted by
+// then; the data lines are read from their start on, in parts side by side when
+// they are many, as those after an exact heading are.
+CsvReadResult readAfterCounting(const CsvLineSource& source, const CsvLineChecks& checks,
+                                const CsvHeadingPlace& heading, const QString& fileName,
+                                const CsvPartition& partition, CsvUnreadableLines unreadable) {
+    CsvHead head = readHead(source, heading, unreadable);
     if (head.error != CsvReadError::None) return failure(head.error, head.errorLine);
-    head.columns.unreadable = unreadable;
-    const int dataLines = checks.lineCount() - headingLine;
+    const int dataLines = checks.lineCount() - heading.line;
     if (!withinStoredValues(dataLines, *head.data)) return failure(CsvReadError::TooManyValues);
 
-    DataSet& data = *head.data;
-    data.times.reserve(dataLines);
-    for (Channel* channel : head.columns.channels)
-        channel->reserve(dataLines);
-    CsvDataLineReader reader(head.columns, CsvPointChannels{&data.times, head.columns.channels});
-    int lineNumber = headingLine;
-    while (source.next(line)) {
-        // The file changed since its lines were counted.
-        if (source.lineCut()) return failure(CsvReadError::CannotRead, lineNumber);
-        if (++lineNumber > checks.lineCount()) return failure(CsvReadError::CannotRead, lineNumber);
-        if (source.lineUnended()) {
-            reader.addCut(line, lineNumber);
-            continue;
-        }
-        if (const CsvReadError error = reader.add(line, lineNumber); error != CsvReadError::None)
-            return failure(error, lineNumber);
-    }
-    if (source.error() != CsvReadError::None || lineNumber != checks.lineCount())
-        return failure(CsvReadError::CannotRead, lineNumber);
-    data.runMarkers.appendRun(data.times.size());
-    return finishRead(head, reader.span(), reader.skipped(), fileName);
+    const std::unique_ptr<CsvLineSource> rest = source.range(heading.dataStart, -1);
+    const CsvDataRegion region =
+        readCsvDataRegion(*rest, heading.line, head.columns, *head.data, partition);
+    // Every line passed the checks when it was counted: with a fault now, or with
+    // another count, the file changed since.
+    if (region.fault != CsvReadError::None) return failure(CsvReadError::CannotRead, region.faultLine);
+    if (region.dataError != CsvReadError::None) return failure(region.dataError, region.dataErrorLine);
+    if (region.lines != dataLines) return failure(CsvReadError::CannotRead, heading.line + region.lines);
+    return finishRead(head, region, fileName);
 }
 
 // Reads the lines in one pass. Every line gets the checks of the whole file; the
@@ -180,49 +181,48 @@
 // checked, so that the reason given is the same as if the file had been checked
 // whole first: a fault of the whole file (its limits, NUL bytes, the heading) comes
 // before a fault of the head, and that before a count of values over the limit,
-// and that before a fault of a data line. The data lines after an exact heading
-// are read as a region of their own, in parts side by side when they are many.
+// and that before a fault of a data line. No line is held while the heading is
+// looked for: the head is read again from the first line once its heading is known.
+// An exact heading is known at once, whatever stands before it, and the data lines
+// after it are read as a region of their own, in parts side by side when they are
+// many. Without one, the heading is known only at the end (readAfterCounting).
 CsvReadResult readCsvLines(CsvLineSource& source, const QString& fileName, const CsvPartition& partition,
                            CsvUnreadableLines unreadable) {
     // The file's headings, labels and units are read as Japanese whatever the interface shows.
     const Texts::WordingScope fileWording(Wording::Japanese);
     CsvLineChecks checks;
     bool checksOnly = false;
-    std::vector<std::string> before;
+    CsvHeadingPlace heading;
     CsvHead head;
     std::optional<CsvDataRegion> region;
-    int headingLine = 0; // 1-based
     std::string_view line;
     while (source.next(line)) {
         if (!(source.lineCut() ? checks.addCut(source.cutLineHoldsLf()) : checks.add(line))) break;
         if (checksOnly) continue;
         const int lineNumber = checks.lineCount();
-        if (checks.containingHeading() >= 0) {
-            checksOnly = true; // the heading is known only at the end
-        } else if (checks.exactHeading() == lineNumber - 1) {
-            headingLine = lineNumber;
-            readHead(before, line, head);
-            before.clear();
+        if (checks.exactHeading() == lineNumber - 1) {
+            heading = {lineNumber, source.offset()};
+            head = readHead(source, heading, unreadable);
             if (head.error != CsvReadError::None) {
                 checksOnly = true;
                 continue;
             }
-            head.columns.unreadable = unreadable;
-            region = readCsvDataRegion(source, headingLine, head.columns, *head.data, partition);
+            region = readCsvDataRegion(source, heading.line, head.columns, *head.data, partition);
             checks.addCheckedLines(region->lines, region->fault, region->faultLine);
             break;
-        } else {
-            before.emplace_back(line);
-        }
+        }
+        // The heading, unless an exact one follows.
+        if (checks.containingHeading() == lineNumber - 1) heading = {lineNumber, source.offset()};
     }
     checks.finish(region ? CsvReadError::None : source.error());
     if (checks.error() != CsvReadError::None) return failure(checks.error(), checks.errorLine());
-    if (headingLine == 0) return readAfterCounting(source, checks, fileName, unreadable);
+    if (checks.exactHeading() < 0)
+        return readAfterCounting(source, checks, heading, fileName, partition, unreadable);
     if (head.error != CsvReadError::None) return failure(head.error, head.errorLine);
-    if (!withinStoredValues(checks.lineCount() - headingLine, *head.data))
+    if (!withinStoredValues(checks.lineCount() - heading.line, *head.data))
         return failure(CsvReadError::TooManyValues);
     if (region->dataError != CsvReadError::None) return failure(region->dataError, region->dataErrorLine);
-    return finishRead(head, region->span, region->skipped, fileName);
+    return finishRead(head, *region, fileName);
 }
 
 } // namespace
